When a golden log comparison fails, the failure message holds the whole report and the whole golden text, plus a hint on how to rewrite the file. A developer must search that output for the place where the two diverge. The failure should also state the number of the first differing line and show both versions of it, with differing line ends recognisable, so that a regression can be judged quickly.

ExpectGoldenLog ends in one EXPECT_EQ between report and the text that zrtest::ReadText returns for the golden path. The message streamed after it names only the environment variable and the path. On a mismatch GoogleTest prints both values in full, and here each value is a complete run log. GoogleTest can append its own diff for multi-line strings, but that diff follows both full texts and lists every changed hunk. One wrong factor probably changes several later lines as well, such as totals and grid cells, so the first differing line is usually the one that points to the cause.

I want a small helper, FirstDifference, that takes the two texts and returns the line number with both versions of that line. It walks the common prefix and records where the current line starts and how many lines have passed. I prefer this to splitting both texts with std::getline, because getline drops the line feed and would hide a missing one at the end. The equality check itself stays an EXPECT_EQ, so the comparison is exactly as strict as before. The helper only contributes to the failure message, and its text comes after both full texts, just before the rewrite hint, where it is easy to find in a terminal.

Line ends need care. The golden file is written in binary mode to keep them as they are, so a difference in them is a real mismatch. If I printed the raw lines, "a\n" against "a\r\n" would look the same on both sides. I therefore keep the line feed in the extracted line and pass it through testing::PrintToString, which quotes the text and escapes control characters. A text that has already ended shows as an empty pair of quotes, which cannot be confused with an empty line, because that shows as "\n". ReadText gives an empty string for a missing golden file, so that case is reported at line 1 with empty quotes for the golden side.

Take a report "a\nb\nc\n" and a golden text "a\nB\nc\n". Today the failure shows both strings and the rewrite hint. With the helper it also says that the first difference is in line 2, with "b\n" for the report and "B\n" for the golden text. For "Size cost = 400\n" against "Size cost = 4000\n" the characters first differ after 400, at the line feed, yet the message shows both lines from their start, so the reader sees which cost it is.

The helper runs only when a golden comparison fails, so a mistake in it would stay unnoticed until it is needed. A table test should pin down its exact text: a change in a middle line, a difference late in a line, a report that stops early, a missing final line feed, a carriage return, and an empty golden text. These cases need neither a cost sheet nor a file.

@@ -456,6 +456,40 @@
     EXPECT_EQ(AircraftAmmoValue(sheet, UnitDataFor(sheet, 1)), 396);
 }
 
+// Describes the first line in which two differing texts part, by its number and both versions.
+// The lines are quoted with their line ends, so that a lone "\r" or a missing "\n" can be seen; a
+// text that has already ended shows as "".
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+    std::size_t same = 0, start = 0;
+    int line = 1;
+    while (same < report.size() && same < golden.size() && report[same] == golden[same])
+        if (report[same++] == '\n') start = same, ++line;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  report: " + lineOf(report) +
+           "\n  golden: " + lineOf(golden) + "\n";
+}
+
+TEST(GoldenLog, FirstDifferenceShowsTheLine) {
+    struct Case {
+        const char *report, *golden;
+        const char* shown;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nB\nc\n", "line 2\n  report: \"b\\n\"\n  golden: \"B\\n\"\n"},
+        {"Size cost = 400\n", "Size cost = 4000\n",
+         "line 1\n  report: \"Size cost = 400\\n\"\n  golden: \"Size cost = 4000\\n\"\n"},
+        {"a\n", "a\nb\n", "line 2\n  report: \"\"\n  golden: \"b\\n\"\n"},
+        {"a\n", "a", "line 1\n  report: \"a\\n\"\n  golden: \"a\"\n"},
+        {"a\n", "a\r\n", "line 1\n  report: \"a\\n\"\n  golden: \"a\\r\\n\"\n"},
+        {"a\n", "", "line 1\n  report: \"a\\n\"\n  golden: \"\"\n"}, // as for a missing file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.report, c.golden), std::string("first difference in ") + c.shown);
+}
+
 // The golden logs: one unit of each class routine in a small file.
 void ExpectGoldenLog(Edition edition, const char* file) {
     CostSheet sheet = MakeSheet(edition);
@@ -483,7 +517,9 @@
         // compared them. It leaves this function at once, and the comparison below is not reached.
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(report, zrtest::ReadText(golden)) << "ZR_UPDATE_GOLDEN=1 rewrites " << golden;
+    const std::string expected = zrtest::ReadText(golden);
+    EXPECT_EQ(report, expected) << FirstDifference(report, expected)
+                                << "ZR_UPDATE_GOLDEN=1 rewrites " << golden;
 }
 
 TEST(GoldenLog, Tevor) {
